The layout rule tests repeat themselves in two places. The hysteresis test writes out the same width sweep twice, once shrinking and once widening, and reuses one mutable mode string for both. The wheel test spells out the full argument list for each Windows and macOS delta, although only the delta and the platform vary. This buries the numbers that matter. State the sweep and the button-less wheel call once each, and keep the same widths, deltas, order and expected values. It is fine if a failed sweep no longer stops the checks after it.

The hysteresis test contains two loops that differ only in direction, bounds and expected mode. The first starts from a std::string holding TWO_COLUMNS and walks the width from 1500 down to 1319. The second resets the same string to ONE_COLUMN and walks from 800 up to 1417. Both assign the result of next_layout_mode back to mode and assert that it has not changed. The facts worth reading are the four bounds and the two switch widths, 1318 and 1418, and they sit inside loop mechanics.

The wheel test has the same problem in a smaller form. The Windows checks and the macOS checks all pass WheelButton::none and acc, so the only varying inputs are the delta and the platform. The macOS loop is the worst line, because the whole call is nested inside push_back at the end of an already long for statement.

For the sweep I want a small function in the unnamed namespace, expect_mode_kept, which takes the mode and the first and last width. It derives the step from the order of the two bounds, so one loop serves both directions. Both bounds are inclusive, as they are today: the loop ends when width reaches last + step. For 1500 to 1319 the step is -1, the last width checked is 1319, and the loop stops at 1318. For 800 to 1417 the step is 1, and the last width checked is 1417.

The present loops feed each returned mode into the next call, whereas the function always passes the mode it was given. These are the same inputs, because the present ASSERT_EQ lets the loop continue only when the returned mode equals the starting one. At width 1400 while shrinking, for example, the present code passes "two_col" and requires "two_col" back, and the new code does exactly that. At width 1400 while widening, both pass "single_col" and require "single_col". That pair of results at one width is what the hysteresis band means, so the same width has to stay covered in both directions.

One behaviour does change when something fails. ASSERT_EQ returns from the function that contains it, which today is the test body, so a failure while shrinking skips the widening half. Inside expect_mode_kept it ends only that sweep, and the test goes on to the 1318 check and the second sweep. I think that is better, since a broken collapse width then does not hide the state of the expand width. It still reports one failure per sweep instead of hundreds, which is why I keep ASSERT_EQ there and do not switch to EXPECT_EQ. The width is still streamed into the message, and the expected mode tells the two sweeps apart.

I considered folding the switch check into the function as well, so that it would test the width one step past the last one. That would save two lines, but 1318 and 1418 would vanish from the test and become something the reader has to work out. I also leave the literals in place and do not use LAYOUT_COLLAPSE_WIDTH and LAYOUT_EXPAND_WIDTH. The header computes those from the panel minimums, so a test written in terms of them would follow an accidental change to a minimum without complaint.

For the wheel I prefer a lambda inside the test over another free function, because the accumulator belongs to this test and the lambda can capture acc by reference. Capturing by value would be wrong: the macOS steps rely on the remainder carried from call to call, and the EXPECT_DOUBLE_EQ checks read acc directly. The two button checks on unix_like stay as full calls, since the button is precisely what they vary.

The values carry over unchanged. On Windows a delta of 240 is expected to give -2 and a delta of 60 to give -1, through the same call with the same arguments. On macOS the deltas 1, 1, 1, 2, 5 are expected to give 0, 0, -1, 0, -2 and leave 1.0 in acc, after which -7.0 gives 2 and leaves 0.0. I keep everything in one test with one accumulator, because splitting it by platform would lose the implicit check that the earlier unix_like and Windows calls leave acc at a value from which the macOS sequence still comes out right.

With the mutable string gone, the hysteresis test no longer needs std::string, while the new function takes a std::string_view, so the include should change to match. TWO_COLUMNS and ONE_COLUMN are already std::string_view constants, so they pass straight through without a conversion. No new test case is needed: the work is done if the existing expectations still hold with the same inputs in the same order.

@@ -2,27 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvanta {
 namespace {
 
+// Walks the root width from first to last (both included, either direction)
+// and checks that the mode stays the same at each pixel.
+void expect_mode_kept(std::string_view mode, int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int width = first; width != last + step; width += step) {
+        ASSERT_EQ(next_layout_mode(mode, width), mode) << width;
+    }
+}
+
 TEST(LayoutRules, ColumnSwitchHasAHysteresisBand) {
     // Shrinking from 1500 px: two columns down to 1319, one at 1318.
-    std::string mode(TWO_COLUMNS);
-    for (int width = 1500; width >= 1319; --width) {
-        mode = next_layout_mode(mode, width);
-        ASSERT_EQ(mode, TWO_COLUMNS) << width;
-    }
-    EXPECT_EQ(next_layout_mode(mode, 1318), ONE_COLUMN);
+    expect_mode_kept(TWO_COLUMNS, 1500, 1319);
+    EXPECT_EQ(next_layout_mode(TWO_COLUMNS, 1318), ONE_COLUMN);
     // Widening again: one column up to 1417, two at 1418.
-    mode = ONE_COLUMN;
-    for (int width = 800; width <= 1417; ++width) {
-        mode = next_layout_mode(mode, width);
-        ASSERT_EQ(mode, ONE_COLUMN) << width;
-    }
-    EXPECT_EQ(next_layout_mode(mode, 1418), TWO_COLUMNS);
+    expect_mode_kept(ONE_COLUMN, 800, 1417);
+    EXPECT_EQ(next_layout_mode(ONE_COLUMN, 1418), TWO_COLUMNS);
 }
 
 TEST(LayoutRules, SplitKeepsTheMinimumsAndTheProportion) {
@@ -58,16 +59,20 @@
     double acc = 0.0;
     EXPECT_EQ(wheel_units(WheelButton::down, 0, DesktopSystem::unix_like, acc), 3);
     EXPECT_EQ(wheel_units(WheelButton::up, 0, DesktopSystem::unix_like, acc), -3);
-    EXPECT_EQ(wheel_units(WheelButton::none, 240, DesktopSystem::windows, acc), -2);
-    EXPECT_EQ(wheel_units(WheelButton::none, 60, DesktopSystem::windows, acc), -1);
-    EXPECT_EQ(wheel_units(WheelButton::none, -120, DesktopSystem::windows, acc), 1);
-    EXPECT_EQ(wheel_units(WheelButton::none, 0, DesktopSystem::windows, acc), 0);
+    // Windows and macOS report a delta and no button.
+    const auto turn_wheel = [&acc](double delta, DesktopSystem platform) {
+        return wheel_units(WheelButton::none, delta, platform, acc);
+    };
+    EXPECT_EQ(turn_wheel(240, DesktopSystem::windows), -2);
+    EXPECT_EQ(turn_wheel(60, DesktopSystem::windows), -1);
+    EXPECT_EQ(turn_wheel(-120, DesktopSystem::windows), 1);
+    EXPECT_EQ(turn_wheel(0, DesktopSystem::windows), 0);
     // macOS accumulates: 1, 1, 1, 2 give nothing, nothing, one up, nothing; then 5 gives two up.
     std::vector<int> steps;
-    for (double delta : {1.0, 1.0, 1.0, 2.0, 5.0}) steps.push_back(wheel_units(WheelButton::none, delta, DesktopSystem::macos, acc));
+    for (double delta : {1.0, 1.0, 1.0, 2.0, 5.0}) steps.push_back(turn_wheel(delta, DesktopSystem::macos));
     EXPECT_EQ(steps, (std::vector<int>{0, 0, -1, 0, -2}));
     EXPECT_DOUBLE_EQ(acc, 1.0);
-    EXPECT_EQ(wheel_units(WheelButton::none, -7.0, DesktopSystem::macos, acc), 2);
+    EXPECT_EQ(turn_wheel(-7.0, DesktopSystem::macos), 2);
     EXPECT_DOUBLE_EQ(acc, 0.0);
 }
 
